A workbook part stored as UTF-16 without a byte order mark is treated as UTF-8 today and cannot be read, although its opening bytes show what it is. When such a part begins directly with '<', in either byte order, it should be read like one that carries the mark. An encoding it declares must still be a UTF-16 name. UTF-8 parts and marked UTF-16 parts should behave as they do now.

On the first read, `fill()` creates the `m_utf16` decoder only when the window opens with FF FE or FE FF. Any other opening is kept as UTF-8. A part written as UTF-16 without the mark therefore stays undecoded, and every ASCII character in it brings a zero byte. XML forbids U+0000, so the byte check named in the file's opening comment probably refuses the part at once and the scanner reports Corrupt. The callers in the workbook reader get every element through `next()`, so they would get no element at all from such a part.

The two opening bytes are enough to settle the question. An XML part normally starts with '<', which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. Neither pair can open a valid UTF-8 document, because both contain a NUL. Recognising them therefore takes nothing away from input that is readable today. I considered relying on the declared encoding instead, but `checkDeclaration` looks for the text "encoding" as single bytes, so the input has to be decoded before the declaration can be examined. I also keep the test to '<' and do not guess from any character paired with a zero byte, since '<' is what a declaration or a root element starts with.

Take `<a/>` in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. Under the present condition `b[0]` is 0x3C, so no decoder is made and the eight bytes stay in the window with their zeros. With the new condition `bare` is true, `little` is true and `mark` is 0. All eight bytes are decoded, and the window then holds the four bytes `<a/>`. With FF FE in front, `marked` is true and `mark` is 2, so decoding starts after the mark exactly as it does now. The offset matters: skipping two bytes without a mark would drop the '<' itself.

Both forms share the rest of the branch, so the `hasError()` test and the comparison with `m_buf.size()` apply to unmarked input as well. A first read whose UTF-8 form is larger than the window is refused in either case. UTF-32 text opening with 3C 00 00 00 also matches the little-endian pair, but it decodes to '<' followed by U+0000, which validation should still refuse. `checkDeclaration` needs no new logic: it tests `m_utf16`, so an unmarked part declaring utf-16 passes and one declaring utf-8 fails. Its comment and the file's opening comment both speak only of the byte order mark, so I correct them.

A test should read the same small document in both byte orders without a mark, including a non-ASCII attribute value, and compare it with the marked form. It should also pin that an unmarked UTF-16 part declaring utf-8 is refused, and that plain UTF-8 declaring utf-16 still is too.

@@ -1,8 +1,9 @@
 /*
  * Tokenises a streamed XML part into start and end element boundaries, reading the device into a
  * byte window that is compacted and grown on demand, and checking each new byte once as UTF-8.
- * UTF-16 input, recognised by its byte order mark, is converted to UTF-8 first. next() passes over
- * whitespace, text, comments, processing instructions and CDATA, validating them, and stops at
+ * UTF-16 input, recognised by its byte order mark or, without one, by a leading '<' in two bytes,
+ * is converted to UTF-8 first. next() passes over whitespace, text, comments, processing
+ * instructions and CDATA, validating them, and stops at
  * each tag. startTag() records attribute offsets into the window, and endTag() matches the name
  * against a stack of open qualified names. After a StartElement the caller may query attribute(),
  * then take the element's text with readElementText() or pass over it with skipElement(); both
@@ -281,14 +282,21 @@
             m_len += size_t(more);
         }
         const auto *b = reinterpret_cast<const unsigned char *>(m_buf.data());
-        // FF FE marks little-endian and FE FF big-endian UTF-16. The bytes already read after the
-        // mark are converted and written back over the window, and every later fill decodes
-        // through m_utf16.
-        if (m_len >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            m_utf16 = std::make_unique<QStringDecoder>(b[0] == 0xFF ? QStringDecoder::Utf16LE
-                                                                    : QStringDecoder::Utf16BE);
-            const QByteArray utf8 =
-                QString((*m_utf16)(QByteArrayView(m_buf.data() + 2, qsizetype(m_len - 2)))).toUtf8();
+        // FF FE marks little-endian and FE FF big-endian UTF-16.
+        const bool marked =
+            m_len >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+        // Without a mark, a leading '<' gives the byte order away: 3C 00 is little-endian and
+        // 00 3C big-endian. UTF-8 input never starts so, as XML allows no NUL.
+        const bool bare = m_len >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<'));
+        // The bytes already read, less any mark, are converted and written back over the window,
+        // and every later fill decodes through m_utf16.
+        if (marked || bare) {
+            const bool little = b[0] == 0xFF || b[0] == '<';
+            const size_t mark = marked ? 2 : 0;
+            m_utf16 = std::make_unique<QStringDecoder>(little ? QStringDecoder::Utf16LE
+                                                              : QStringDecoder::Utf16BE);
+            const QByteArrayView raw(m_buf.data() + mark, qsizetype(m_len - mark));
+            const QByteArray utf8 = QString((*m_utf16)(raw)).toUtf8();
             if (m_utf16->hasError() || size_t(utf8.size()) > m_buf.size())
                 return failed();
             std::memcpy(m_buf.data(), utf8.constData(), size_t(utf8.size()));
@@ -444,8 +452,8 @@
         return false;
     std::string name(decl.substr(q + 1, close - q - 1));
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return char(std::tolower(ch)); });
-    // After a UTF-16 byte order mark only UTF-16 names are accepted; otherwise only UTF-8 or ASCII
-    // names are.
+    // For input recognised as UTF-16, with or without a byte order mark, only UTF-16 names are
+    // accepted; otherwise only UTF-8 or ASCII names are.
     if (m_utf16)
         return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
